The test of the check box, the pop-up and typed values does not hold these edits to the same standard. The check box click is checked for a begin gesture, a set and an end gesture. The pop-up choice is checked for three log entries and the set's sender, the typed frequency for the entry count alone, and the accepted "grade 7.5" for no logged call. A host records an edit correctly only if the set lies between its gestures. Each of these four edits should be checked for that order and for the parameter and value it sets, without losing any present check.

The check box part of this test already states the rule that matters: a click is a complete gesture, so the log holds a begin event, one SNParameterSet and an end event. The later edits in the same test go through other controls and should obey the same rule, but they are checked less and less. The pop-up part asserts three entries and reads only the sender of calls[1]. The typed frequency part only counts three entries. The "grade 7.5" part looks at the return value and the unit's value, and does not read the log at all.

The weakness shows with a concrete log. Suppose the pop-up choice logged an end event, then a set from UXPopUpButton, then a begin event. The present lines accept this, because calls.size() is 3 and calls[1].sender is "UXPopUpButton", while the unit holds 2 as expected. For the typed frequency, any three entries pass as long as the unit ends at 1234 and the field reads "1234". Under the new checks, the swapped pop-up log fails at calls[0].type and again at calls[2].type. A correct log of begin, a set of 2 on kIndexedParameter, and end passes.

I could copy the check box assertions into the other three parts. That would repeat the same group four times, and the copies could drift apart again, which is how the present unevenness looks. One helper on the fixture, expectOneFramedSet, suits the file better, since the fixture already owns the call log and the other shared helpers. It takes the parameter, the value and the sender, and checks all three entries. It also compares the call name of the two notify entries, which even the check box part leaves out today, and the id and value of the set, which that part does not read either.

The sender needs some care. For the check box and the pop-up the test already names the expected sender, so those two strings must stay checked, and I pass them to the helper. For the typed values no present line says what name the log carries. The view's interface says that the control is the sender, so it is probably the text field's class name, but I do not want a new check to rest on a guess. The sender argument is therefore optional, and an empty one leaves the sender uncompared.

A gtest ASSERT inside a helper returns from the helper alone, not from the test. That affects the design, because the present check box and pop-up parts rely on ASSERT_EQ to stop the test before calls[1] is indexed. If the size check moved into the helper while the sender check stayed in the test, a short log would be read out of range. Passing the sender in keeps every indexed read behind the helper's own assertion. After a failure the test goes on to its next control, which is harmless because no line that follows in these parts indexes the log.

The "grade 7.5" part also needs a clean log. The commit of "99999" just before it succeeds and probably leaves its own three entries, so I clear calls before committing the wording. I do not add a check on what the "99999" edit logs. The unit ends at 20000, but whether the set carries the typed number or the clamped one depends on where the clamping happens, and that would have to be checked in the view first.

Since a failure would now be reported at a line in the helper, it must still be clear which edit broke. A SCOPED_TRACE with the parameter id does that, because the four edits concern four different parameters. EXPECT_FLOAT_EQ fits the value comparison, as the log stores a float and the test compares the unit's values in the same way.

What the test should pin down afterwards is the same for all four edits: exactly three entries, begin first, a set of 1, 2, 1234 or 7.5 on the right parameter, and end last. The checks on the unit's values stay next to them, because they answer a different question: the log shows what was sent, and the unit shows what arrived.

@@ -95,6 +95,26 @@
         // A fraction above 1 gives a point to the right of the view: 1.2 on a view 100 wide lies
         // 120 from its left edge. The height is that of the middle in either case.
         return view->convertPointToView(UXMakePoint(b.origin.x + b.size.width * fraction, UXMidY(b)), nullptr);
+    }
+
+    // Expects the log to hold one complete edit and nothing else: the begin gesture, one set of
+    // `value` on the parameter `id`, and the end gesture. An empty `sender` means that the set's
+    // sender is not compared. Clear the log before the edit.
+    void expectOneFramedSet(uint32_t id, float value, const std::string& sender = {})
+    {
+        // Failures are reported at the lines below, so the trace tells which edit they concern.
+        SCOPED_TRACE(id);
+        // A failed assertion here returns from this helper alone, so all reads by index stay in it.
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].call, "SNEventListenerNotify");
+        EXPECT_EQ(calls[0].type, kSNEvent_BeginParameterChangeGesture);
+        EXPECT_EQ(calls[1].call, "SNParameterSet");
+        EXPECT_EQ(calls[1].id, id);
+        EXPECT_FLOAT_EQ(calls[1].value, value);
+        if (!sender.empty())
+            EXPECT_EQ(calls[1].sender, sender);
+        EXPECT_EQ(calls[2].call, "SNEventListenerNotify");
+        EXPECT_EQ(calls[2].type, kSNEvent_EndParameterChangeGesture);
     }
 
     // Members are destroyed in reverse order, so the driver, declared first, outlives the
@@ -282,11 +302,7 @@
     driver.click(window.get(), inWindow(check->checkBox()));
     EXPECT_FLOAT_EQ(unit->parameterValue(SNGenericUnit::kBooleanParameter).value(), 1);
     // A click is a complete gesture in itself: begin, one set, end.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].type, kSNEvent_BeginParameterChangeGesture);
-    EXPECT_EQ(calls[1].call, "SNParameterSet");
-    EXPECT_EQ(calls[1].sender, "UXButton");
-    EXPECT_EQ(calls[2].type, kSNEvent_EndParameterChangeGesture);
+    expectOneFramedSet(SNGenericUnit::kBooleanParameter, 1, "UXButton");
 
     // The pop-up's menu, answered as a scripted run answers it.
     calls.clear();
@@ -301,8 +317,8 @@
     // answer menus in later tests.
     UXMenu::setScriptedChooser({});
     EXPECT_FLOAT_EQ(unit->parameterValue(SNGenericUnit::kIndexedParameter).value(), 2);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].sender, "UXPopUpButton");
+    // Opening the menu logs nothing of its own; the choice is framed as the click above is.
+    expectOneFramedSet(SNGenericUnit::kIndexedParameter, 2, "UXPopUpButton");
     EXPECT_EQ(popUp->popUpButton()->titleOfSelectedItem()->UTF8String(), "High");
 
     // A typed value, ended with Return.
@@ -316,7 +332,8 @@
     driver.typeText("1234 Hz");
     driver.pressKey(UXKeyCodeReturn);
     EXPECT_FLOAT_EQ(unit->parameterValue(kSNParameterUnit_Hertz).value(), 1234);
-    EXPECT_EQ(calls.size(), 3u);
+    // Return commits the text once, as a single edit: the keys typed before it set nothing.
+    expectOneFramedSet(kSNParameterUnit_Hertz, 1234);
     // The typed "Hz" is accepted but not kept: 1234 is set, and the field goes back to the bare
     // number.
     EXPECT_EQ(frequency->valueField()->stringValue()->UTF8String(), "1234");
@@ -329,11 +346,15 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(view->rowDidCommitText(frequency, "99999", frequency->valueField()));
     EXPECT_FLOAT_EQ(unit->parameterValue(kSNParameterUnit_Hertz).value(), 20000);
+    // Drops what the accepted frequency logged, so that the next edit is looked at alone.
+    calls.clear();
     SNGenericParameterRow* text = view->rowForParameter(SNGenericUnit::kTextParameter);
     // The wording the unit gives its values is also accepted as input, so "grade 7.5" is read as
     // 7.5.
     EXPECT_TRUE(view->rowDidCommitText(text, "grade 7.5", text->valueField()));
     EXPECT_FLOAT_EQ(unit->parameterValue(SNGenericUnit::kTextParameter).value(), 7.5);
+    // The set carries the number, and it is framed like one typed as digits.
+    expectOneFramedSet(SNGenericUnit::kTextParameter, 7.5f);
 
     // A meter cannot be moved.
     SNGenericParameterRow* meter = view->rowForParameter(SNGenericUnit::kMeterParameter);
